The failover cases can count changes acknowledged by the old primary as progress on the new one. Lines that the worker printed after the last read still sit in its pipe during the failover, and they are read only after the promotion. A worker that never recovers could therefore pass the "went on after the promotion" checks for the writer, two-file and auto-number cases. The reported time to the first change and the highest number before the failover are off for the same reason. These cases should count only what the new primary acknowledged.

The writer case reads until 100 updates are told, calls FailOver, and only then takes `before` from `lines.Count("ins")`. The writer does not pause between that read and the stop of the primary. It keeps changing records and printing lines, which collect in the pipe because nobody reads them during FailOver. So `before` is the number of inserts parsed so far, not the number acknowledged by the old primary. The next Read starts with the old lines, and they count towards `before + 100`.

Suppose 101 inserts are parsed when the first read ends, and the writer completes 120 more before the primary stops. Today `before` is 101 and the target is 201. The 120 waiting lines raise the count to 221, so the check passes even if the new primary never accepts an insert. If those lines are read before the promotion, `before` is 221 and the target is 321, which only inserts on the new primary can reach.

The two-file case has the same pattern with a margin of only 20 transactions, so a short backlog is enough to satisfy it. It can also fail wrongly. After the wait it expects at least one "none" or "doubt" line, and if the wait ends on old "pair" lines alone, the line that tells of the failover may not have been read yet. With the backlog read first, the wait runs until transactions on the new primary are told, and by then any failure the worker printed before them has been parsed too.

The auto-number case is affected twice. `read_on` is asked for 50 more numbers from each worker after FailOver, and old lines can supply them. In addition, `before` is computed ahead of FailOver, so it misses every number acknowledged between that point and the stop. If 100 is the highest number parsed but 140 is waiting in the second worker's pipe, `before` is 100, and a 120 given to the first worker afterwards counts as above it. With the backlog read and the maximum taken after FailOver, `before` is 140 and 120 is recognised as a counter that went back. That is stricter, but it is what the case is meant to prove, since the standby is synchronous and the counter must not fall behind an acknowledged number.

The right moment to read the backlog is while no server is primary, because no change can be acknowledged then. FailOver already offers that moment through `while_down`, so I use the callback and leave its signature alone. Simply emptying the pipe after FailOver returns would be wrong: the new primary may already have acknowledged changes while the promote command ran, and those would be taken for old ones.

The reading itself becomes a small method of Lines, `ReadBacklog`, placed next to Mark because the order of the two matters. It cannot wait for a particular line, since I don't know which one is the last, and it cannot wait for silence, since a worker may keep reporting failures while it retries. It therefore reads for a fixed 250 ms. After the stop, only an answer the worker has already received can still turn into a line, and the worker probably flushes each line as it prints it, so that time is ample. The two auto-number workers are read one after the other, each with its own 250 ms. A shared deadline would let the first worker use up the time of the second. Together they take half a second, within the second before the promotion.

Mark comes after the backlog, so the reported time to the first change should no longer start from an old line. It probably remains an upper bound, because a line is only timed when it is parsed, and that happens after the promote command has returned.

A case that compares a complete sequence of records at the end, or one that has no worker process, does not need this, so I keep the callback optional and describe the rule in FailOver's comment. The existing checks, margins and time limits stay as they are and become the test of the change: 100 inserts, 20 transactions and 50 numbers per worker must now all come from the promoted server.

@@ -99,6 +99,15 @@
     auto it = ids.find(word);
     return it == ids.end() ? std::set<uint32_t>{} : std::set<uint32_t>(it->second.begin(), it->second.end());
   }
+  // Reads what the child told before the primary stopped. To be run while no server is primary,
+  // when no change can be acknowledged. Left in the pipe, those lines would be parsed after Mark
+  // and pass for changes made on the new primary.
+  void ReadBacklog(Child& child) {
+    // The condition never holds: the last line is not known, and a worker may go on telling
+    // failures. A quarter of a second is ample for an answer the worker already has, and leaves
+    // room for several workers in the second before the promotion.
+    Read(child, Clock::now() + std::chrono::milliseconds(250), [] { return false; });
+  }
   void Mark() {
     mark = Clock::now();
     marked = true;
@@ -151,7 +160,9 @@
 
   // Stops the primary at once, and promotes the standby a second later;
   // `lines` marks the moment of the promotion. `while_down` runs while no
-  // server is primary.
+  // server is primary. A case that goes on to count what its worker tells
+  // reads the worker's backlog there (Lines::ReadBacklog), so that nothing
+  // the old primary acknowledged is counted for the new one.
   void FailOver(Lines& lines, const std::function<void()>& while_down = {}) {
     // ASSERT_EQ needs a function returning void, so a failure here is reported through the test's
     // state and not through a result.
@@ -196,7 +207,9 @@
   lines.Read(writer, Clock::now() + std::chrono::seconds(30), [&] { return lines.Count("upd") >= 100; });
   ASSERT_GE(lines.Count("upd"), 100u) << "the writer did not get going";
 
-  FailOver(lines);
+  FailOver(lines, [&] { lines.ReadBacklog(writer); });
+  // Holds every insert the old primary acknowledged, so the hundred more awaited here can only come
+  // from the new one.
   const size_t before = lines.Count("ins");
   lines.Read(writer, Clock::now() + std::chrono::seconds(60), [&] { return lines.Count("ins") >= before + 100; });
   EXPECT_GE(lines.Count("ins"), before + 100) << "the writer did not go on after the promotion";
@@ -249,7 +262,9 @@
   Lines lines;
   lines.Read(worker, Clock::now() + std::chrono::seconds(30), [&] { return lines.Count("pair") >= 50; });
   ASSERT_GE(lines.Count("pair"), 50u) << "the transactions did not get going";
-  FailOver(lines);
+  FailOver(lines, [&] { lines.ReadBacklog(worker); });
+  // As for the writer: the transactions of the old primary are all counted here, and those awaited
+  // next are made on the new one.
   const size_t before = lines.Count("pair");
   lines.Read(worker, Clock::now() + std::chrono::seconds(60), [&] { return lines.Count("pair") >= before + 20; });
   EXPECT_GE(lines.Count("pair"), before + 20) << "the transactions did not go on after the promotion";
@@ -437,13 +452,18 @@
     return all;
   };
   ASSERT_TRUE(read_on(std::chrono::seconds(30), 50)) << "the workers did not get going";
-  // The highest number read from either worker before the failover. Numbers given afterwards must
-  // lie above it, whichever worker gets them.
+
+  FailOver(lines[0], [&] {
+    // One after the other, each with its own time: with a shared deadline the first worker could
+    // leave none for the second.
+    for (size_t i = 0; i < workers.size(); ++i) lines[i].ReadBacklog(workers[i]);
+  });
+  // The highest number the old primary acknowledged to either worker. Nothing has been read since
+  // the backlog, so no number of the new primary is among them. Numbers given afterwards must lie
+  // above it, whichever worker gets them.
   uint32_t before = 0;
   for (const Lines& told : lines)
     for (uint32_t number : told.Set("num")) before = std::max(before, number);
-
-  FailOver(lines[0]);
   EXPECT_TRUE(read_on(std::chrono::seconds(60), 50)) << "the workers did not go on after the promotion";
   { std::ofstream(stop.c_str()) << "stop\n"; }
   for (size_t i = 0; i < workers.size(); ++i) {
